The beacon test checks the query text for a single installed version and a single 32-bit 1920x1080 display. A beacon that always sent those values would still pass. Please also cover other versions, colour depths and screen sizes, including a portrait screen, and check the complete query each time, so that wrong version or display figures in the usage statistics are noticed.

The present test matches the beacon's request target against one regular expression, and that expression ends in the literal text `u=MainUI_92727_&cl=32-bit&ds=1920x1080`. The `lt` and `rnd` fields are matched by pattern, but the version, colour depth and screen size are compared with one set of values only. `SendUsageBeacon` takes the version and a `ScreenModeRecord` as arguments, and this test cannot show that the query depends on them. If the function ignored both arguments and always wrote 92727, 32-bit and 1920x1080, the match would still succeed.

I want a second test that calls `SendUsageBeacon` directly with other values and checks the whole target again. Copying the long expression into that test would leave two descriptions of the same query, which could drift apart. Checking only the end of the target would avoid the copy, but it would say nothing about the leading fields for the new inputs. So I move the fixed part of the expression into a helper, `BeaconShape`, which takes the fields from `u` onwards as text. The existing test passes its present ending to the helper, so its pattern is the same as today, and the first capture group is still `lt`, which the bounds checks read.

The expected endings stay written out as literals next to each input. I could build them from the `ScreenModeRecord`, but then the test would repeat the formatting logic, and a swapped width and height could be repeated with it. The endings contain only letters, digits, underscores, hyphens, ampersands and equals signs, so none of them needs escaping in the regular expression.

Two inputs are enough. The first is version "92728" with 16 bits and 1024 by 768. A query with the present fixed ending fails to match it, because the new expectation is `&u=MainUI_92728_&cl=16-bit&ds=1024x768`. The second is version "100000" with 24 bits and 1080 by 1920. It has one digit more than 92727, so it would expose a version cut to five characters, and its height is larger than its width, so it would expose code that puts the larger side first. The expectation there is `&u=MainUI_100000_&cl=24-bit&ds=1080x1920`. The refresh rates are 75 and 60, and neither appears in the expected query, because the present expression has no field for it.

Both calls go to the same server, which keeps every request it has received. I therefore take the request count before each call and require exactly one more afterwards, and then match the last request. `SendUsageBeacon` sends on the calling thread, so no wait is needed. The count has to be an `ASSERT_EQ`, because `back()` must not run on an empty list when nothing arrives. I leave out an all-zero screen mode: `GetDisplayMode` gives that without a screen, but what the beacon should send for it still has to be checked.

@@ -34,6 +34,14 @@
     return beacons;
 }
 
+// The whole target of a beacon request; `versionAndScreen` is the query from `&u=` on, the fields
+// made from the version and the screen mode. The first capture is the `lt` field.
+std::regex BeaconShape(const std::string& versionAndScreen)
+{
+    return std::regex(std::string("/hm\\.gif\\?si=") + kSiteId +
+                      "&et=0&nv=0&st=4&lt=(\\d+)&v=wap-0-0\\.2&rnd=1\\d{9}" + versionAndScreen);
+}
+
 using BeaconTest = LauncherTest;
 
 // `Config("")` leaves the update server empty, so the beacon is the only request expected.
@@ -53,14 +61,37 @@
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
-    const std::regex shape(
-        std::string("/hm\\.gif\\?si=") + kSiteId +
-        "&et=0&nv=0&st=4&lt=(\\d+)&v=wap-0-0\\.2&rnd=1\\d{9}&u=MainUI_92727_&cl=32-bit&ds=1920x1080");
+    const std::regex shape = BeaconShape("&u=MainUI_92727_&cl=32-bit&ds=1920x1080");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(requests[0].target, match, shape)) << requests[0].target;
     const int64_t lt = std::stoll(match[1]);
     EXPECT_GE(lt, before);
     EXPECT_LE(lt, after);
+}
+
+// The version, colour depth and screen size in the query are those of the call; the refresh rate
+// is not sent.
+TEST_F(BeaconTest, QueryFollowsTheVersionAndScreenModeOfTheCall)
+{
+    struct Call {
+        const char* ver2;
+        common::ScreenModeRecord screen;
+        const char* versionAndScreen;
+    };
+    const Call calls[] = {
+        {"92728", {16, 1024, 768, 75}, "&u=MainUI_92728_&cl=16-bit&ds=1024x768"},
+        // A longer version and a portrait screen: width still comes first.
+        {"100000", {24, 1080, 1920, 60}, "&u=MainUI_100000_&cl=24-bit&ds=1080x1920"},
+    };
+    WriteConfig(Config(""));
+    for (const Call& call : calls) {
+        const size_t before = server_.Requests().size();
+        desk::launcher::SendUsageBeacon(call.ver2, call.screen);
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << call.versionAndScreen;
+        const std::string& target = requests.back().target;
+        EXPECT_TRUE(std::regex_match(target, BeaconShape(call.versionAndScreen))) << target;
+    }
 }
 
 // Four configs: an empty host, an empty si, no si line, and no beacon entries at all; none of them
